The function name in the log's caller information is wrong for some functions. A call operator is reported as `ns::Foo::operator`, without its parentheses. A conversion to `const char*` is reported as `char*`. A template instantiated with a lambda from another template is reported under that other function's name. A function whose return type merely ends in "operator", such as `ns::my_operator`, keeps the return type in its name. In these cases the entry should carry the qualified name of the function that logged it, because a misleading name sends the reader to the wrong code.

`FunctionName` takes the pretty function text and reduces it in three cuts: the template suffix, the parameter lists with their qualifiers, and the return type. Its result is what log lines carry as `func=`, so a wrong cut does not fail anywhere. It just names something else, and whoever reads the log has no hint that the name is off.

The first weak spot is the call operator. The loop over `pretty` treats any `(` as the start of a parameter list, and the parentheses that are part of `operator()` look exactly like one. For `void ns::Foo::operator()(int) const` both pairs go, which leaves `void ns::Foo::operator`, and the blank search then returns `ns::Foo::operator`. I want `ns::Foo::operator()`.

The second is the conversion operator. The return type search moves `start` behind each blank outside angle brackets, except a blank directly preceded by `operator`. That is enough for `operator bool`, which has one blank. For `ns::Foo::operator const char*() const` the text left after the parameters is `ns::Foo::operator const char*`. The first blank is spared, but the one after `const` moves `start`, so the result is `char*`. In the same way `operator unsigned int` comes out as `int`.

The same condition also has a false positive. It asks only whether the preceding text ends with the letters `operator`, so a type called `my_operator` satisfies it. For `ns::my_operator ns::Make()` the only blank is spared and the return type stays in the result, giving `ns::my_operator ns::Make` instead of `ns::Make`. Since I now need the keyword test in two places, I put it in a small helper, `EndsWithOperator`, which also checks that the character before the keyword cannot belong to an identifier. Bytes from 0x80 upwards count as identifier characters there, because they can come from UTF-8 identifiers.

The third weak spot is the template suffix. The code looks for the last ` [with ` in the text. A template argument can be a lambda that lives in another function template, and then its type carries a suffix of its own. Take `void ns::Run(F) [with F = ns::Outer(T) [with T = int]::<lambda()>]`. The last match is the inner one, so the cut leaves `void ns::Run(F) [with F = ns::Outer(T)`. Without the parameter lists that is `void ns::Run [with F = ns::Outer`, and the last blank makes the answer `ns::Outer`. That is the worst of these errors, because it is a plausible name of a real but different function. Searching for the first match instead leaves `void ns::Run(F)`, and the result becomes `ns::Run`.

I considered matching the square brackets and removing each group wherever it stands. That needs another depth counter, and it would change what a suffix followed by more text gives today. The outer suffix is what has to go, and it begins at the first match, so changing the direction of the search is sufficient. When the text holds a single suffix, the first and last matches are the same position and the cut does not move.

For the call operator I test before the general `(` branch. If no parameter list is open, the collected name ends with the keyword, and the next two characters are `()`, I append those two characters and step past them. The following `(` then finds a name ending in `()`, so it opens a parameter list as usual. This also works for `ns::Foo::operator()() const`, where the second empty pair is the parameter list. An `operator()` mentioned inside a parameter list is left alone, since the test requires `parens` to be zero.

For the conversion operator I stop the search at the first blank that follows the keyword outside angle brackets. Everything after that point belongs to the target type, so there is nothing more to look for. A specifier or return type in front of the name has already moved `start` by then, so `void* ns::Foo::operator new(unsigned long)` still gives `ns::Foo::operator new`. Symbol operators such as `operator<` have no blank directly after the keyword and never take this exit.

The signature stays the same, and there is already a unit test that compares `FunctionName` with expected names for a set of pretty strings. I expect those cases to keep their results, though it is worth checking that none of them records one of the wrong names. The comment above the function should mention the operator forms, since they are now a deliberate part of what it does.

A test should pin down the call operator with and without parameters, the conversions to `const char*` and `unsigned int`, and `operator bool` as the case that already works. It should also cover `ns::my_operator ns::Make()` and the nested suffix of `ns::Run`, next to a template with a single suffix. All of these are plain strings, so the cases do not depend on how a particular compiler spells its own functions.

@@ -74,6 +74,21 @@
 // This holds for func and file even when caller information is off.
 bool IsReservedKey(std::string_view key) {
   return key == "time" || key == "level" || key == "msg" || key == "func" || key == "file";
+}
+
+// Bytes of multi-byte UTF-8 characters count as well, since identifiers may hold them.
+bool IsIdentifierChar(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || c >= 0x80;
+}
+
+// True if `text` ends with the keyword operator. A longer identifier with the same ending, such as
+// "my_operator", does not count.
+bool EndsWithOperator(std::string_view text) {
+  constexpr std::string_view kKeyword = "operator";
+  if (!text.ends_with(kKeyword)) return false;
+  text.remove_suffix(kKeyword.size());
+  return text.empty() || !IsIdentifierChar(text.back());
 }
 
 // Where this file lies relative to the source root; the caller paths that
@@ -120,8 +135,14 @@
 // Works in three cuts: the template suffix, the parameter lists with their qualifiers, then the
 // return type. "void ns::Foo::Bar(int) const" first becomes "void ns::Foo::Bar" and then
 // "ns::Foo::Bar".
+// Operators keep the parentheses and blanks that belong to their names:
+// "void ns::Foo::operator()(int) const" becomes "ns::Foo::operator()", and
+// "ns::Foo::operator const char*() const" becomes "ns::Foo::operator const char*".
 std::string FunctionName(std::string_view pretty) {
-  if (auto with = pretty.rfind(" [with "); with != std::string_view::npos) {
+  // The suffix starts at the first " [with ". A later one lies inside it, when a template argument
+  // is a lambda from another template:
+  // "void Run(F) [with F = Outer(T) [with T = int]::<lambda()>]".
+  if (auto with = pretty.find(" [with "); with != std::string_view::npos) {
     pretty = pretty.substr(0, with);
   }
   // Drop every parameter list and the qualifiers that follow one.
@@ -129,6 +150,13 @@
   int parens = 0;
   for (std::size_t i = 0; i < pretty.size(); ++i) {
     char c = pretty[i];
+    // The first parentheses in "operator()(int)" are part of the name. The next '(' finds a name
+    // that ends with "()" and opens the parameter list as usual.
+    if (parens == 0 && EndsWithOperator(name) && pretty.substr(i).starts_with("()")) {
+      name += "()";
+      ++i;  // the ')' is done too
+      continue;
+    }
     if (c == '(') {
       ++parens;
       continue;
@@ -163,8 +191,10 @@
       // Clamped at zero because the '>' of an operator name has no partner; a negative count would
       // hide later blanks.
       angles = std::max(0, angles - 1);
-    } else if (name[i] == ' ' && angles == 0 && !std::string_view(name).substr(0, i).ends_with("operator")) {
-      // The blank in "operator bool" is part of the name and does not move the start.
+    } else if (name[i] == ' ' && angles == 0) {
+      // The blank in "operator bool" is part of the name and does not move the start. Nor do the
+      // blanks after it, as in "operator const char*", so the search ends here.
+      if (EndsWithOperator(std::string_view(name).substr(0, i))) break;
       start = i + 1;
     }
   }
